The node move benchmarks time a drag only with everything computed again, and on one size only: 2001 points with 5 components. The math core can also redo just the components and points that a move changes, but nothing here measures that, so we cannot tell what it saves or when it pays off. Please measure the partial recompute after a node move next to an equivalent plain reference. Report how many points were redone and whether the result equals a full recompute. All node move benchmarks should also run on larger grids, under their present names.

BM_NodeMove moves one node and then calls transform, which computes all components of degrees 0 to 3 and the inverse over the whole domain. BM_NodeMoveTight does the same for the plain loops: it changes one entry of nodes, calls tightBuild for every triangle and then runs the full direct and inverse passes. Both answer what a drag costs if no component or inverse value from before the move is reused.

The math library offers more than that. A partition can track which basic functions a move changed, and directTransformAt, changedRanges, inverseTransformRange and addHigherDegreeTermRange recompute only the affected part. Their stated promise is that a partial update gives the same numbers bit for bit, so a benchmark of them can be checked as well as timed.

The single registered size hides the question too. With 5 nodes on [0, 1], moving node 2 changes the triangles peaking at nodes 1, 2 and 3, and their feet reach from node 0 to node 4. That is the entire domain, so on 2001 points a partial inverse redoes all 2001 points and saves only two of the five components per degree. With 1000 components on 100001 points, the same three triangles reach from 0 to 4/999, which is index 400, so only 401 points change. I therefore need the larger grids to show anything useful.

On the program side I add transformMoved. It takes the tracked changes, collects their indices, recomputes those components for the four degrees, and then redoes the inverse for each merged range. Within a range, the degree-0 inverse has to run first, because it writes the membership sums that the higher terms divide by. The components, the inverse and the sums must already hold the result from before the move, so the benchmark runs one full transform before the timed loop and only then switches tracking on.

I create the StaticFactory once outside the loop for the partial benchmark, whereas transform creates its own on every call. Constructing it probably costs little, but I have not checked that, and in a measurement this small a fixed cost could cover what I want to see. Whoever compares the two program rows should keep this difference in mind.

The plain reference needs a partial version as well, otherwise the new row has nothing fair beside it. Comparing it with BM_NodeMoveTight would set a local update against a full rebuild. The obstacle is the flat layout: all samples sit in one values array, and a triangle whose range grows seems to push everything behind it.

For an interior node that does not happen. Triangle node - 1 ends at the index nearest the moved node and triangle node + 1 begins at that same index, so whatever one gains the other loses. Take 2001 points and 5 nodes, with node 2 going from 0.5 to 0.575. The range of triangle 1 grows from 1001 to 1151 samples, triangle 2 keeps 1001, and triangle 3 shrinks from 1001 to 851. Their sum is 3003 before and after, so offset[4] stays at 3504, and only offset[2] and offset[3] shift by 150.

This lets tightMoveNode place and fill three triangles inside the space they already occupy. I considered giving each triangle its own vector or a slot with spare room, but either would change the memory layout that the other reference benchmarks measure. The price is a precondition: the node must be neither the first nor the last, because at an end both affected ranges move on the same side and the total changes. The benchmarks move node 2 with at least 5 components, so the condition holds, and the comment states it.

To avoid a second copy of the arithmetic, I split the present reference functions. tightBuild now gets its feet and index ranges from placeTriangle and its samples from fillTriangle. tightDirect calls tightComponent once per triangle, and tightInverse becomes tightInverseRange over the whole domain. The formulas and the order of the additions stay as they are, so the full references compute the same values as before. The only extra work is two binary searches per inverse and a clamp per triangle and degree, which is negligible next to the sample loops.

The binary searches in tightInverseRange rest on begin and end both ascending with the triangle index, which follows from sorted nodes. The first triangle that meets [from, to) is the first whose end is greater than from, and the loop stops at the first triangle whose begin is at least to. Neighbours outside the moved three still have to contribute, because the range is cleared before it is summed again. Summing only the moved triangles would lose the neighbours' share at the borders.

A fast wrong answer would be worthless here, so after the timed loop each partial benchmark builds everything afresh for the final node positions and counts the points where the two inverses differ. Building afresh also covers the values that the move itself updated, which a second transform of the same partition would not. The comparison uses !=, so a NaN counts as a difference. The expected count is 0 for both sides.

I report that count as a counter instead of stopping the benchmark with an error. Exact equality depends on the compiler evaluating the short and the long loops identically, and relaxed floating-point flags could break that without any mistake in the code. A second counter gives the number of redone points, which explains directly why the 5-component row gains so little.

The moved position is now needed in four benchmarks, so movedPosition holds the expression that stands in two of them today. For nodes 0.5 and 0.75 it still gives 0.575 and 0.5 in turn, so BM_NodeMove and BM_NodeMoveTight do the same moves as now. The comment in BM_NodeMoveTight saying that the reference has no node move would become false, so it changes too. All four share moveArgs, which keeps the 2001 by 5 row and microseconds and adds 1000 components on 100001 and on 1000001 points.

What a run should pin down is simple: mismatches is 0 in every partial row, and the redone points are 2001, 401 and 4005 for the three sizes of the plain reference. The program's count should probably match those numbers, since its ranges also come from the nearest domain elements. The last comes from 4/999 of 1000000 intervals, which rounds to index 4004, plus one because the range includes its end point. If the count ever equals the full domain on the larger grids, the partial path is no longer partial.

@@ -1,5 +1,7 @@
 // Math core speed: partitions built and transformed through the program's own
 // code, each next to a plain loop over raw arrays doing the same arithmetic.
+// A node move is measured twice: with everything computed again, and with only
+// what the move changes.
 #include "design_patterns/staticfactory/staticfactory.h"
 #include "gui/ftransform_widgets/data_structures.h"
 #include "math/domains/equidistant.h"
@@ -81,6 +83,54 @@
     addHigherDegreeTerm(part, *factory.get(m), c[std::size_t(m)], inverse, sums);
 }
 
+// What is left to do after a node move: the components of the functions that the move changed, and
+// the inverse at the points where it changes. c, inverse and sums hold the transform from before
+// the move, and part tracks its changes. Returns the number of points redone in the inverse.
+std::size_t transformMoved(Partitions::PartitionBase<double, double>& part,
+                           StaticFactory<>& factory, const Vec& f, std::vector<Vec>& c,
+                           Vec& inverse, Vec& sums)
+{
+  const auto moved = part.takeChanges();
+  std::vector<std::size_t> changed;
+  changed.reserve(moved.size());
+  for (const auto& change : moved)
+    changed.push_back(change.index);
+  for (int m = 0; m <= 3; ++m)
+    Fn::directTransformAt(part, *factory.get(m), f, changed, c[std::size_t(m)]);
+  std::size_t redone = 0;
+  for (const auto& range : Fn::changedRanges(part, moved, changed)) {
+    double* out = inverse.data() + range.first;
+    double* weights = sums.data() + range.first;
+    // As in transform, the degree-0 inverse fills the sums that the higher degrees divide by.
+    Fn::inverseTransformRange(part, c[0], range.first, range.second, out, weights);
+    for (int m = 1; m <= 3; ++m)
+      Fn::addHigherDegreeTermRange(part, *factory.get(m), c[std::size_t(m)], range.first,
+                                   range.second, out, weights);
+    redone += range.second - range.first;
+  }
+  return redone;
+}
+
+// The node that the node move benchmarks drag. It needs a node after it to move towards.
+constexpr std::size_t movedNode = 2;
+
+// 30% of the way from the moved node's original place towards the next node, or the original place
+// itself. For nodes 0.5 and 0.75 that is 0.575 or 0.5.
+double movedPosition(const Vec& nodes, bool away)
+{
+  return nodes[movedNode] + (away ? 0.3 : 0.0) * (nodes[movedNode + 1] - nodes[movedNode]);
+}
+
+// The number of points where two results on one domain differ; a NaN counts as a difference.
+double mismatches(const Vec& a, const Vec& b)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      ++count;
+  return double(count);
+}
+
 // ---- the plain reference: triangles as index ranges and flat value arrays ----
 
 struct TightTriangles
@@ -103,8 +153,35 @@
                                                          : std::size_t(next - x.begin()) - 1;
 }
 
-// The first triangle has a == b and the last has c == b, so both are one-sided. A first pass sizes
-// every range, so values is resized once before the samples are written.
+// Takes the feet and the peak of triangle k from the nodes, and its index range from the feet. The
+// first triangle has a == b and the last has c == b, so both are one-sided.
+void placeTriangle(const Vec& x, const Vec& nodes, std::size_t k, TightTriangles& t)
+{
+  t.a[k] = nodes[k == 0 ? 0 : k - 1];
+  t.b[k] = nodes[k];
+  t.c[k] = nodes[std::min(k + 1, nodes.size() - 1)];
+  t.begin[k] = nearestIndex(x, t.a[k]);
+  t.end[k] = nearestIndex(x, t.c[k]) + 1;
+}
+
+// Writes the samples of triangle k, which has its range and its offset already.
+void fillTriangle(const Vec& x, std::size_t k, TightTriangles& t)
+{
+  const double a = t.a[k], b = t.b[k], c = t.c[k], lw = b - a, rw = c - b;
+  // The pointer is shifted back by begin[k], so out[i] is indexed by the domain index i.
+  double* out = t.values.data() + t.offset[k] - t.begin[k];
+  for (std::size_t i = t.begin[k]; i < t.end[k]; ++i) {
+    const double v = x[i];
+    // Outside [a, c] the value is 0, at the peak it is 1, and on the flanks it is linear. For a
+    // = 0, b = 0.25, c = 0.5 and v = 0.375, the value is (0.375 - 0.5) * (-4) = 0.5.
+    out[i] = v < a || v > c     ? 0.0
+             : v == b           ? 1.0
+             : v > b && rw != 0 ? (v - c) * (-1 / rw)
+                                : (v - a) * (1 / lw);
+  }
+}
+
+// A first pass sizes every range, so values is resized once before the samples are written.
 void tightBuild(const Vec& x, const Vec& nodes, TightTriangles& t)
 {
   const std::size_t n = nodes.size();
@@ -116,29 +193,28 @@
   t.c.resize(n);
   std::size_t total = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    t.a[k] = nodes[k == 0 ? 0 : k - 1];
-    t.b[k] = nodes[k];
-    t.c[k] = nodes[std::min(k + 1, n - 1)];
-    t.begin[k] = nearestIndex(x, t.a[k]);
-    t.end[k] = nearestIndex(x, t.c[k]) + 1;
+    placeTriangle(x, nodes, k, t);
     t.offset[k] = total;
     total += t.end[k] - t.begin[k];
   }
   t.offset[n] = total;
   t.values.resize(total);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double a = t.a[k], b = t.b[k], c = t.c[k], lw = b - a, rw = c - b;
-    // The pointer is shifted back by begin[k], so out[i] is indexed by the domain index i.
-    double* out = t.values.data() + t.offset[k] - t.begin[k];
-    for (std::size_t i = t.begin[k]; i < t.end[k]; ++i) {
-      const double v = x[i];
-      // Outside [a, c] the value is 0, at the peak it is 1, and on the flanks it is linear. For a
-      // = 0, b = 0.25, c = 0.5 and v = 0.375, the value is (0.375 - 0.5) * (-4) = 0.5.
-      out[i] = v < a || v > c     ? 0.0
-               : v == b           ? 1.0
-               : v > b && rw != 0 ? (v - c) * (-1 / rw)
-                                  : (v - a) * (1 / lw);
-    }
+  for (std::size_t k = 0; k < n; ++k)
+    fillTriangle(x, k, t);
+}
+
+// Redoes the three triangles that touch a node after it moved between its neighbours. The node must
+// be neither the first nor the last. Triangle node - 1 ends and triangle node + 1 begins at the
+// index nearest the node, so one gains as many samples as the other loses. The three together keep
+// their place in values, and no other triangle has to shift.
+void tightMoveNode(const Vec& x, const Vec& nodes, std::size_t node, TightTriangles& t)
+{
+  std::size_t at = t.offset[node - 1];
+  for (std::size_t k = node - 1; k <= node + 1; ++k) {
+    placeTriangle(x, nodes, k, t);
+    t.offset[k] = at;
+    at += t.end[k] - t.begin[k];
+    fillTriangle(x, k, t);
   }
 }
 
@@ -163,48 +239,84 @@
   return m < 2 ? 0.0 : (lw > 0 ? lw * lw / d : 0.0) + (rw > 0 ? rw * rw / d : 0.0);
 }
 
-// The coefficient is Σ f·p·A over Σ p²·A, taken across the triangle's index range.
+// The degree-m coefficient of triangle k is Σ f·p·A over Σ p²·A, taken across its index range.
+inline double tightComponent(const Vec& x, const Vec& f, const TightTriangles& t, int m,
+                             std::size_t k)
+{
+  const double a = t.a[k], b = t.b[k], c = t.c[k], K = orthoConstant(m, b - a, c - b);
+  const double* av = t.values.data() + t.offset[k] - t.begin[k];
+  double num = 0, den = 0;
+  for (std::size_t i = t.begin[k]; i < t.end[k]; ++i) {
+    const double p = poly(m, x[i], a, b, c, K), w = p * av[i];
+    num += f[i] * w;
+    den += w * p;
+  }
+  return num / den;
+}
+
 void tightDirect(const Vec& x, const Vec& f, const TightTriangles& t, int m, Vec& out)
 {
   const std::size_t n = t.begin.size();
   out.assign(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double a = t.a[k], b = t.b[k], c = t.c[k], K = orthoConstant(m, b - a, c - b);
+  for (std::size_t k = 0; k < n; ++k)
+    out[k] = tightComponent(x, f, t, m, k);
+}
+
+// The inverse at the points [from, to); out and sums keep their other entries. First the
+// membership-weighted degree-0 sum is divided point by point by the total membership, sums. Each
+// degree up to degree then adds A·c[m]·p / sums. c must hold degree + 1 vectors.
+void tightInverseRange(const Vec& x, const TightTriangles& t, const std::vector<Vec>& c, int degree,
+                       std::size_t from, std::size_t to, Vec& out, Vec& sums)
+{
+  // begin and end both ascend with k, so the triangles that meet the range are consecutive.
+  const std::size_t first =
+      std::size_t(std::upper_bound(t.end.begin(), t.end.end(), from) - t.end.begin());
+  const std::size_t last =
+      std::size_t(std::lower_bound(t.begin.begin(), t.begin.end(), to) - t.begin.begin());
+  std::fill(out.data() + from, out.data() + to, 0.0);
+  std::fill(sums.data() + from, sums.data() + to, 0.0);
+  for (std::size_t k = first; k < last; ++k) {
     const double* av = t.values.data() + t.offset[k] - t.begin[k];
-    double num = 0, den = 0;
-    for (std::size_t i = t.begin[k]; i < t.end[k]; ++i) {
-      const double p = poly(m, x[i], a, b, c, K), w = p * av[i];
-      num += f[i] * w;
-      den += w * p;
-    }
-    out[k] = num / den;
-  }
-}
-
-// First the membership-weighted degree-0 sum is divided point by point by the total membership,
-// sums. Each degree up to degree then adds A·c[m]·p / sums. c must hold degree + 1 vectors.
-void tightInverse(const Vec& x, const TightTriangles& t, const std::vector<Vec>& c, int degree,
-                  Vec& out, Vec& sums)
-{
-  const std::size_t n = x.size(), fns = t.begin.size();
-  out.assign(n, 0.0);
-  sums.assign(n, 0.0);
-  for (std::size_t k = 0; k < fns; ++k) {
-    const double* av = t.values.data() + t.offset[k] - t.begin[k];
-    for (std::size_t i = t.begin[k]; i < t.end[k]; ++i) {
+    const std::size_t lo = std::max(t.begin[k], from), hi = std::min(t.end[k], to);
+    for (std::size_t i = lo; i < hi; ++i) {
       out[i] += c[0][k] * av[i];
       sums[i] += av[i];
     }
   }
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = from; i < to; ++i)
     out[i] /= sums[i];
   for (int m = 1; m <= degree; ++m)
-    for (std::size_t k = 0; k < fns; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
       const double a = t.a[k], b = t.b[k], cc = t.c[k], K = orthoConstant(m, b - a, cc - b);
       const double* av = t.values.data() + t.offset[k] - t.begin[k];
-      for (std::size_t i = t.begin[k]; i < t.end[k]; ++i)
+      const std::size_t lo = std::max(t.begin[k], from), hi = std::min(t.end[k], to);
+      for (std::size_t i = lo; i < hi; ++i)
         out[i] += (av[i] * c[std::size_t(m)][k]) * poly(m, x[i], a, b, cc, K) / sums[i];
     }
+}
+
+void tightInverse(const Vec& x, const TightTriangles& t, const std::vector<Vec>& c, int degree,
+                  Vec& out, Vec& sums)
+{
+  out.resize(x.size());
+  sums.resize(x.size());
+  tightInverseRange(x, t, c, degree, 0, x.size(), out, sums);
+}
+
+// The plain counterpart of moveNode and transformMoved, under the conditions of tightMoveNode.
+// Returns the number of points redone in the inverse.
+std::size_t tightMoved(const Vec& x, const Vec& f, const Vec& nodes, std::size_t node,
+                       TightTriangles& t, std::vector<Vec>& c, Vec& inverse, Vec& sums)
+{
+  tightMoveNode(x, nodes, node, t);
+  for (int m = 0; m <= 3; ++m)
+    for (std::size_t k = node - 1; k <= node + 1; ++k)
+      c[std::size_t(m)][k] = tightComponent(x, f, t, m, k);
+  // The outer feet of the three triangles are other nodes, so this range is the same before and
+  // after the move and covers every point that either position reaches.
+  const std::size_t from = t.begin[node - 1], to = t.end[node + 1];
+  tightInverseRange(x, t, c, 3, from, to, inverse, sums);
+  return to - from;
 }
 
 // ---- benchmarks ----
@@ -292,9 +404,9 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    // Node 2 alternates between 30% of the way towards node 3 and its original place, which needs
-    // at least four nodes. The partition is moved, not rebuilt, before the full transform.
-    part->moveNode(2, nodes[2] + (flip ? 0.3 : 0.0) * (nodes[3] - nodes[2]));
+    // The node alternates between its two positions. The partition is moved, not rebuilt, before
+    // the full transform.
+    part->moveNode(movedNode, movedPosition(nodes, flip));
     transform(*part, f, c, inverse, sums);
     benchmark::DoNotOptimize(inverse.data());
   }
@@ -313,15 +425,78 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    // The reference has no node move, so every iteration rebuilds all triangles from the changed
+    // Everything is computed again here, so every iteration rebuilds all triangles from the changed
     // nodes.
-    nodes[2] = original[2] + (flip ? 0.3 : 0.0) * (original[3] - original[2]);
+    nodes[movedNode] = movedPosition(original, flip);
     tightBuild(x, nodes, t);
     for (int m = 0; m <= 3; ++m)
       tightDirect(x, f, t, m, c[std::size_t(m)]);
     tightInverse(x, t, c, 3, inverse, sums);
     benchmark::DoNotOptimize(inverse.data());
   }
+}
+
+// One node dragged, then only what the move changes is computed again.
+void BM_NodeMovePartial(benchmark::State& state)
+{
+  const Domain d(0, 1, unsigned(state.range(0) - 1));
+  const Vec nodes = evenNodes(d, int(state.range(1)));
+  const Vec f = input(d);
+  auto part = buildPartition(d, nodes);
+  StaticFactory<> factory(&d);
+  std::vector<Vec> c(4);
+  Vec inverse, sums;
+  // The partial recompute starts from a complete result.
+  transform(*part, f, c, inverse, sums);
+  part->setTrackChanges(true);
+  std::size_t redone = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    part->moveNode(movedNode, movedPosition(nodes, flip));
+    redone = transformMoved(*part, factory, f, c, inverse, sums);
+    benchmark::DoNotOptimize(inverse.data());
+  }
+  // A new partition on the final nodes gives the result that the partial one has to equal.
+  auto fresh = buildPartition(d, part->nodes());
+  std::vector<Vec> wholeC(4);
+  Vec whole, wholeSums;
+  transform(*fresh, f, wholeC, whole, wholeSums);
+  state.counters["redonePoints"] = double(redone);
+  state.counters["mismatches"] = mismatches(inverse, whole);
+}
+
+void BM_NodeMovePartialTight(benchmark::State& state)
+{
+  const Domain d(0, 1, unsigned(state.range(0) - 1));
+  Vec nodes = evenNodes(d, int(state.range(1)));
+  const Vec original = nodes;
+  const Vec f = input(d);
+  const Vec& x = d.values();
+  std::vector<Vec> c(4);
+  Vec inverse, sums;
+  TightTriangles t;
+  tightBuild(x, nodes, t);
+  for (int m = 0; m <= 3; ++m)
+    tightDirect(x, f, t, m, c[std::size_t(m)]);
+  tightInverse(x, t, c, 3, inverse, sums);
+  std::size_t redone = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    nodes[movedNode] = movedPosition(original, flip);
+    redone = tightMoved(x, f, nodes, movedNode, t, c, inverse, sums);
+    benchmark::DoNotOptimize(inverse.data());
+  }
+  TightTriangles fresh;
+  tightBuild(x, nodes, fresh);
+  std::vector<Vec> wholeC(4);
+  Vec whole, wholeSums;
+  for (int m = 0; m <= 3; ++m)
+    tightDirect(x, f, fresh, m, wholeC[std::size_t(m)]);
+  tightInverse(x, fresh, wholeC, 3, whole, wholeSums);
+  state.counters["redonePoints"] = double(redone);
+  state.counters["mismatches"] = mismatches(inverse, whole);
 }
 
 // A custom partition of Gaussians built by the record builder, then transformed.
@@ -413,6 +588,14 @@
   }
 }
 
+void moveArgs(benchmark::internal::Benchmark* b)
+{
+  // With 5 components, the triangles on the moved node span the whole domain, so a partial
+  // recompute saves little. With 1000 they span about 0.4% of it.
+  b->Args({2001, 5})->Args({100001, 1000})->Args({1000001, 1000});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void gridArgs(benchmark::internal::Benchmark* b)
 {
   // Each Args pair is (points, components), matching range(0) and range(1) in the benchmarks.
@@ -430,9 +613,11 @@
 BENCHMARK(BM_FullRecomputeTight)->Apply(gridArgs);
 BENCHMARK(BM_Degree0)->Apply(gridArgs);
 BENCHMARK(BM_Degree0Tight)->Apply(gridArgs);
-// The node moves run only on 2001 points with 5 components, reported in microseconds.
-BENCHMARK(BM_NodeMove)->Args({2001, 5})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NodeMoveTight)->Args({2001, 5})->Unit(benchmark::kMicrosecond);
+// The node moves share their sizes, so whole and partial recomputes compare row by row.
+BENCHMARK(BM_NodeMove)->Apply(moveArgs);
+BENCHMARK(BM_NodeMoveTight)->Apply(moveArgs);
+BENCHMARK(BM_NodeMovePartial)->Apply(moveArgs);
+BENCHMARK(BM_NodeMovePartialTight)->Apply(moveArgs);
 BENCHMARK(BM_CustomGaussian)->Args({100001, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomGaussianTight)->Args({100001, 1000})->Unit(benchmark::kMillisecond);
 
